When the audio encoder runs without the flash attention kernel, every block computes the scores of all its tokens against all its tokens in one tensor. That tensor grows with the square of the clip's length, so a long clip or a large batch can need many gigabytes for one intermediate. Encoder graphs for single clips and for batches should keep this intermediate far smaller on long inputs, with the same output apart from rounding. Short inputs, the flash path and the standalone block builder should build what they build today, and a compute context that suffices today must still suffice.

The cost sits in the branch of the encoder block that runs when `flash` is false. It multiplies `k` by `q`, applies the soft-max, and gets a tensor of shape [T, T, H, B]. `T` is the number of tokens in a sequence, `H` the number of heads and `B` the number of sequences. Nothing in that branch looks at how large `T` is.

A clip with 3900 tokens and 16 heads shows the scale. The scores hold 3900 * 3900 * 16 = 243,360,000 values, which is about 973 MB in F32. With 15600 tokens the count is sixteen times larger, and the same tensor takes about 15.6 GB. The result of the attention is only [hd, H, T, B], so nearly all of that memory is spent on something the block discards at once.

Callers reach this branch in practice: decode.cpp and decode_batch.cpp both pass the session's `enc_flash` into the encoder builders, so a session with that flag off takes it for each block. A backend that lacks the flash kernel is probably the usual reason for the flag being off, and such a backend may well have little memory too.

The attention itself offers the way out. Each query row is scored, normalised and turned into an output row independently of the other query rows. I can therefore divide the queries along the token axis, run score, soft-max and weighted sum for one group of rows, and join the outputs along the same axis. Keys and values stay whole, so every token still attends to the entire clip.

Dividing the keys instead would not work as simply, because the soft-max normalises over them. Dividing by heads would be correct, but the head count limits how far it can go, and one head's square still grows with `T`. Forcing the flash kernel on is not an option either, since the caller has decided against it.

I size the groups by the number of scores and not by a fixed number of rows, because heads and batch size multiply the cost as much as length does. The target is 2^26 scores per part, which is 256 MiB in F32. For 3900 tokens and 16 heads, one query row costs 62,400 scores, so 1075 rows fit and the plan is 4 parts of 975 rows. Each part then holds 60,840,000 scores, about 243 MB, in place of 973 MB.

Each part adds tensors to the graph, so the number of parts needs an upper limit, and I take 16. For 15600 tokens and 16 heads the target alone would ask for 59 parts, and the limit turns that into 16 parts of 975 rows. The scores of one part then take about 973 MB in place of 15.6 GB. The target is exceeded in that case, so it is a goal and not a guarantee, and the comment on the constant should say so.

The room check has to follow. Today `encoder_room` reserves 96 tensors plus 48 per block, and a divided block needs more: a view and a copy of the query rows, the same pair for the mask rows, the scores, the soft-max, the weighted values and the join. That makes 8 per part. For 32 blocks and 16 parts, this comes to 96 + (48 + 128) * 32 = 5728 tensors.

The graph size matters as well, because `nn::expand_checked` counts leaves together with nodes and the weights are leaves. With an allowance of 24 weights per block, the same 32-block encoder arrives at 6496, which is below the 8192 of `k_encoder_graph_nodes`. A deeper model could go past that, so the plan has to test this sum too and not only the bytes free in the context.

I do not want a clip that builds today to fail because the context was sized for the undivided graph. The plan therefore starts at the wanted number of parts and steps down until the context and the graph size both allow it. If it reaches one part, it makes today's check with today's log line. A tight context then costs memory, as it does now, but it does not refuse the clip.

`build_enc_block` is declared in the header, and its signature has no place for a part count. It also cannot know whether its caller has checked the room for extra tensors. I move the body into an internal `enc_block` that takes the count, and keep `build_enc_block` as the undivided form. The two encoder builders call the internal one with the count they planned. The batched builder needs its sequence length for the plan before it fills in `g`, so it computes the length from `aftercnn_len` and `n_chunks_max` first.

The mask needs some care. In the batched graph it is [T, T, 1, B], so a view of some of its rows is not contiguous when `B` is above one, and as far as I know `ggml_soft_max_ext` wants a contiguous mask. I copy the selected rows, and I do the same for the queries so that the product sees the layout it sees today. When a part covers all rows, the helper returns the tensor itself, so an undivided block gets no extra nodes. A null mask stays null.

The saving also depends on the order of evaluation. Joining parts one after another makes each join depend on the earlier result and on the new part, so a depth-first expansion finishes one part before the next begins. The allocator can then probably reuse the score memory from part to part, but the peak should still be measured on each backend. The results are mathematically the same, though a backend may round the smaller products differently in the last bits.

A test should pin two things. With a short clip, such as 30 tokens, the plan gives one part and the outputs must equal today's exactly. With enough tokens to divide the queries, for instance more than 2048 at 16 heads, the output without flash should agree with the flash output within a small tolerance, for one clip and for a batch whose mask hides padding. The token count must not always be a multiple of the part count: 2049 tokens at 16 heads give parts of 1025 and 1024 rows, which exercises the shorter last part.

@@ -8,6 +8,7 @@
  */
 #include "arch/qwen3_asr/graphs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,9 +27,20 @@
 constexpr int k_encoder_graph_nodes = 8192;
 // Upper bounds of the tensor descriptions the encoder adds, for the room check.
 constexpr size_t k_enc_tensors_fixed = 96;
-// Raise this if build_enc_block comes to create more tensors than it allows for. A 32-block
-// encoder reserves 96 + 48 * 32 = 1632.
+// Raise this if enc_block comes to create more tensors than it allows for with undivided queries.
+// A 32-block encoder then reserves 96 + 48 * 32 = 1632.
 constexpr size_t k_enc_tensors_per_block = 48;
+// What each part of divided queries adds to a block at most: a view and a copy of the query rows
+// and of the mask rows, the scores, their soft-max, the weighted values and the join.
+constexpr size_t k_enc_tensors_per_part = 8;
+// Upper bound of the weights one block reads: they are leaves and count towards the graph's size.
+constexpr size_t k_enc_weights_per_block = 24;
+// Attention scores one part should hold at most without the flash kernel: 256 MiB in F32. This is
+// a goal, as the limit on the parts below comes first.
+constexpr int64_t k_enc_scores_per_part = (int64_t) 1 << 26;
+// Keeps the graph of a very long clip within k_encoder_graph_nodes: 32 blocks of 16 parts come to
+// 96 + (48 + 8 * 16) * 32 = 5728 tensors and at most 768 weights.
+constexpr int k_enc_max_parts = 16;
 
 ggml_tensor * named(ggml_tensor * t, const char * name) {
     if (t != nullptr) ggml_set_name(t, name);
@@ -44,15 +56,63 @@
     return named(t, name);
 }
 
-// Asked before the first tensor is made, so a small context ends in a log line and not in a
-// half-built graph.
-bool encoder_room(ggml_context * ctx, const QwenAsrHParams & hp, const char * tag) {
-    const size_t n = k_enc_tensors_fixed + k_enc_tensors_per_block * (size_t) hp.enc_n_layers;
-    if (!nn::ctx_has_room(ctx, n, ggml_graph_overhead_custom(k_encoder_graph_nodes, false))) {
+// Parts to divide the queries of B sequences of T tokens into, so that the scores of one part stay
+// near k_enc_scores_per_part. With 16 heads one clip is undivided up to 2048 tokens, and 3900
+// tokens give 4 parts.
+int attention_parts(int64_t T, int64_t n_heads, int64_t B) {
+    const int64_t row = T * n_heads * B;  // scores of one query position
+    if (row <= 0) return 1;
+    const int64_t rows = std::max<int64_t>(k_enc_scores_per_part / row, 1);
+    return (int) std::min<int64_t>((T - 1) / rows + 1, k_enc_max_parts);
+}
+
+// The parts each block's queries are divided into, or 0 (logged) when the context cannot hold even
+// the undivided encoder. Asked before the first tensor is made, so a small context ends in a log
+// line and not in a half-built graph. Where the wanted parts do not fit, fewer are taken.
+int plan_encoder(ggml_context * ctx, const QwenAsrHParams & hp, int64_t T, int64_t B, bool flash, const char * tag) {
+    const size_t layers = (size_t) hp.enc_n_layers;
+    const size_t graph_bytes = ggml_graph_overhead_custom(k_encoder_graph_nodes, false);
+    for (int parts = flash ? 1 : attention_parts(T, hp.enc_n_heads, B); parts > 1; --parts) {
+        const size_t per_block = k_enc_tensors_per_block + k_enc_tensors_per_part * (size_t) parts;
+        const size_t n = k_enc_tensors_fixed + per_block * layers;
+        if (n + k_enc_weights_per_block * layers <= (size_t) k_encoder_graph_nodes &&
+            nn::ctx_has_room(ctx, n, graph_bytes)) {
+            return parts;
+        }
+    }
+    if (!nn::ctx_has_room(ctx, k_enc_tensors_fixed + k_enc_tensors_per_block * layers, graph_bytes)) {
         log_msg(VOCRIT_LOG_ERROR, "%s: compute context too small for %d encoder blocks", tag, hp.enc_n_layers);
-        return false;
-    }
-    return true;
+        return 0;
+    }
+    return 1;
+}
+
+// A contiguous copy of n rows of t's second axis from row `at` on, or t itself when n is all of
+// them.
+ggml_tensor * take_rows(ggml_context * ctx, ggml_tensor * t, int64_t at, int64_t n) {
+    if (n == t->ne[1]) return t;
+    return ggml_cont(ctx, ggml_view_4d(ctx, t, t->ne[0], n, t->ne[2], t->ne[3], t->nb[1], t->nb[2], t->nb[3],
+                                       (size_t) at * t->nb[1]));
+}
+
+// Attention without the flash kernel over q, k, v [hd, T, H, B] -> [hd, H, T, B]. Each query row
+// is scored against all keys on its own, so the rows can be worked part by part: the scores of a
+// part are no longer needed once its output rows exist.
+ggml_tensor * scored_attention(ggml_context * ctx, ggml_tensor * q, ggml_tensor * k, ggml_tensor * v,
+                               ggml_tensor * mask, float scale, int parts) {
+    const int64_t T = q->ne[1];
+    const int64_t step = (T - 1) / parts + 1;
+    ggml_tensor * vt = ggml_cont(ctx, ggml_permute(ctx, v, 1, 0, 2, 3));  // [T, hd, H, B]
+    ggml_tensor * o = nullptr;
+    for (int64_t at = 0; at < T; at += step) {
+        const int64_t n = std::min(step, T - at);
+        ggml_tensor * part_mask = mask == nullptr ? nullptr : take_rows(ctx, mask, at, n);
+        ggml_tensor * kq = ggml_mul_mat(ctx, k, take_rows(ctx, q, at, n));
+        kq = ggml_soft_max_ext(ctx, kq, part_mask, scale, 0.0f);  // [T, n, H, B]
+        ggml_tensor * part = ggml_mul_mat(ctx, vt, kq);           // [hd, n, H, B]
+        o = o == nullptr ? part : ggml_concat(ctx, o, part, 1);
+    }
+    return ggml_cont(ctx, ggml_permute(ctx, o, 0, 2, 1, 3));
 }
 
 // Stride 2 and padding 1 on both axes. With a 3-wide kernel a length n becomes (n - 1) / 2 + 1,
@@ -183,11 +243,13 @@
     return std::vector<float>(n * n, 0.0f);
 }
 
+namespace {
+
 // One pre-norm block: attention and then feed-forward, each added back onto its input. x is
 // [d_model, T, B], and a 2D x counts as B = 1. d_model must be a multiple of n_heads or the
-// reshape into heads fails.
-ggml_tensor * build_enc_block(ggml_context * ctx, ggml_tensor * x, ggml_tensor * mask, const QwenAsrEncBlock & b,
-                              int d_model, int n_heads, bool flash) {
+// reshape into heads fails. parts divides the queries and is not used with flash.
+ggml_tensor * enc_block(ggml_context * ctx, ggml_tensor * x, ggml_tensor * mask, const QwenAsrEncBlock & b,
+                        int d_model, int n_heads, bool flash, int parts) {
     const int hd = d_model / n_heads;
     const int64_t T = x->ne[1];
     const int64_t B = x->ne[2];
@@ -202,21 +264,24 @@
     ggml_tensor * q = heads(b.q_w, b.q_b);
     ggml_tensor * k = heads(b.k_w, b.k_b);
     ggml_tensor * v = heads(b.v_w, b.v_b);
-    ggml_tensor * o = nullptr;
-    // Both branches compute the same attention and end in the same layout. The mask is [T, T, 1,
-    // B], so one square serves all heads of a clip.
-    if (flash) {
-        o = ggml_flash_attn_ext(ctx, q, k, v, mask, scale, 0.0f, 0.0f);  // [hd, H, T, B]
-    } else {
-        ggml_tensor * kq = ggml_soft_max_ext(ctx, ggml_mul_mat(ctx, k, q), mask, scale, 0.0f);  // [T, T, H, B]
-        ggml_tensor * vt = ggml_cont(ctx, ggml_permute(ctx, v, 1, 0, 2, 3));                // [T, hd, H, B]
-        o = ggml_cont(ctx, ggml_permute(ctx, ggml_mul_mat(ctx, vt, kq), 0, 2, 1, 3));       // [hd, H, T, B]
-    }
+    // Both ways compute the same attention and end in the same layout, [hd, H, T, B]. The mask is
+    // [T, T, 1, B], so one square serves all heads of a clip.
+    ggml_tensor * o = flash ? ggml_flash_attn_ext(ctx, q, k, v, mask, scale, 0.0f, 0.0f)
+                            : scored_attention(ctx, q, k, v, mask, scale, parts);
     o = ggml_reshape_3d(ctx, o, d_model, T, B);
     x = ggml_add(ctx, x, nn::linear(ctx, b.out_w, b.out_b, o));
     h = conformer::layer_norm(ctx, x, b.norm_ffn_w, b.norm_ffn_b);
     h = nn::linear(ctx, b.fc2_w, b.fc2_b, ggml_gelu_erf(ctx, nn::linear(ctx, b.fc1_w, b.fc1_b, h)));
     return ggml_add(ctx, x, h);
+}
+
+}  // namespace
+
+// The block on its own. Its queries stay undivided, as only the encoder builders check that the
+// context has room for the tensors of more parts.
+ggml_tensor * build_enc_block(ggml_context * ctx, ggml_tensor * x, ggml_tensor * mask, const QwenAsrEncBlock & b,
+                              int d_model, int n_heads, bool flash) {
+    return enc_block(ctx, x, mask, b, d_model, n_heads, flash, 1);
 }
 
 // Encoder graph for one clip. r stays empty and is what each failure returns; g is returned only
@@ -228,7 +293,8 @@
         log_msg(VOCRIT_LOG_ERROR, "qwen3_asr encoder: invalid arg (ctx=%p, n_chunks=%d)", (void *) ctx, t.n_chunks);
         return r;
     }
-    if (!encoder_room(ctx, hp, "qwen3_asr encoder")) return r;
+    const int parts = plan_encoder(ctx, hp, t.tokens_total, 1, flash, "qwen3_asr encoder");
+    if (parts == 0) return r;
     QwenAsrEncoderGraph g;
     g.timing = t;
     const int D = hp.enc_d_model;
@@ -248,7 +314,7 @@
     }
     g.pos_add_out = named(x, "enc.pos_add.out");
     for (int i = 0; i < hp.enc_n_layers; ++i) {
-        x = build_enc_block(ctx, x, g.attn_mask_in, w.enc_blocks[(size_t) i], D, hp.enc_n_heads, flash);
+        x = enc_block(ctx, x, g.attn_mask_in, w.enc_blocks[(size_t) i], D, hp.enc_n_heads, flash, parts);
         // An encoder of one block sets only block0_out and never block_last_out, hence the null
         // test before the taps are marked.
         if (i == 0) {
@@ -345,7 +411,10 @@
                 n_chunks_max, n_batch);
         return r;
     }
-    if (!encoder_room(ctx, hp, tag)) return r;
+    // The padded length of every clip, the same number as tokens_per_utt below.
+    const int64_t T = (int64_t) aftercnn_len(2 * hp.enc_n_window) * n_chunks_max;
+    const int parts = plan_encoder(ctx, hp, T, n_batch, flash, tag);
+    if (parts == 0) return r;
     QwenAsrEncoderGraphBatched g;
     const int D = hp.enc_d_model;
     g.n_batch = n_batch;
@@ -364,7 +433,7 @@
     if (x == nullptr) return r;
     x = ggml_reshape_3d(ctx, ggml_cont(ctx, x), D, g.tokens_per_utt, n_batch);
     for (int i = 0; i < hp.enc_n_layers; ++i) {
-        x = build_enc_block(ctx, x, g.attn_mask_in, w.enc_blocks[(size_t) i], D, hp.enc_n_heads, flash);
+        x = enc_block(ctx, x, g.attn_mask_in, w.enc_blocks[(size_t) i], D, hp.enc_n_heads, flash, parts);
     }
     g.out = named(encoder_tail(ctx, w, x, nullptr), "enc.proj.out");
     ggml_set_output(g.out);
